When DF_NO_HALFWIDTH_KANA acts, narrow text is written the slow way. For each character in rows 0x21..0x25, the code checks the flag again and works the form out from scratch, while the default mode reads a ready table. The rule "ASCII form, else own Shift-JIS" is also written twice, once for each mode, so the two can drift apart. Narrow text should cost the same kind of lookup in both modes, with that rule stated in one place. The bytes written must stay exactly as they are, for single characters and for runs, with the flag on or off.

In narrow text a JIS X 0208 code becomes its ASCII form, its half-width kana or punctuation, or its own Shift-JIS. DF_NO_HALFWIDTH_KANA drops the middle step, so that only ASCII and plain Shift-JIS remain. The default mode has a table for this: halfwidth_forms holds one entry for each code from HALFWIDTH_FIRST up to HALFWIDTH_END, filled on first use. The mode with the flag has no table, and that is the gap I want to close.

The gap shows most clearly in narrow_run. It sets its forms pointer to null when the flag acts, and the loop then calls narrow_character for every character. That function checks the range, tests the flag again although it cannot change during the run, calls ascii_form, and perhaps calls jis_to_sjis after that. ascii_form is specified as the lowest ASCII byte whose full-width form is the code, so it probably searches a byte table on each call. Kana never have an ASCII form, so on Japanese text that search probably runs to its end most of the time.

The second weakness is that the rule is written twice. halfwidth_form starts with the ASCII form and ends with jis_to_sjis, and in between it tries kana and punctuation. narrow_character repeats the first and last steps by hand for the flagged mode. If someone changes how ASCII forms take priority in one place, the other mode keeps the old behaviour and nothing at compile time objects.

My plan is to give the flagged mode a table of the same type and to derive the default table from it. The new ascii_forms function holds, for each code in the range, its ASCII form if there is one and otherwise its own Shift-JIS. halfwidth_forms starts as a copy of that table and then receives the punctuation and kana forms. The shared rule is then stated once, and the difference between the two modes is exactly the data that is laid over the copy.

The priority needs care. At present ASCII is tried first, then kana, then punctuation, then Shift-JIS. When the forms are laid over a finished table, a later write could replace an ASCII form. The lay_form helper therefore writes only where the high byte of the held entry is not 0. An ASCII form is one byte, so its entry has high byte 0 and is left alone. The Shift-JIS of a character has a lead byte of 0x81 or more, and the codes 0x2100..0x2120, which are not characters, hold 0x3F3F, so every entry without an ASCII form passes the test.

Kana and punctuation cannot compete with each other, because the punctuation codes are all in row 0x21 and the kana are in rows 0x24 and 0x25. The order of the two overlay loops therefore does not matter. The punctuation list has no repeated code either. The present search returns the first match, and lay_form would also keep the first one, because a punctuation form is a single byte and closes the entry to later writes.

Take カ, code 0x252B. Without the flag, is_kana accepts it and the kana array gives entry 0x2B - 0x21 = 10, which is 0x00B6. In the new table its index is 0x252B - 0x2100 = 0x42B. That entry first holds the Shift-JIS 0x834A, and the kana loop overwrites it with 0x00B6. With the flag, the present code finds no ASCII form and returns jis_to_sjis, which is 0x834A, and the new code reads the same 0x834A from the ASCII table. ガ, code 0x252C, gives 0xB6DE without the flag, so narrow_run still writes two bytes for it.

The ideographic comma, code 0x2122, shows the same for punctuation: 0xA4 without the flag and 0x8141 with it, before and after. A full-width A, code 0x2341, gives 0x41 in both modes, since its ASCII form sits in the first table and nothing may replace it. A kanji such as 0x3021 has index 0xF21, which is beyond the 0x500 entries, so both functions go on to jis_to_sjis as they do today.

Codes below the range also need a look, because narrow_character can be called with any 16-bit value. The present code subtracts HALFWIDTH_FIRST in unsigned arithmetic, so a small code wraps to a very large index and fails the range check. The form_index helper keeps that subtraction, and its users compare the result with the table size before they read an entry. Only lay_form indexes without a run-time check, and it only receives codes from the constant arrays.

For that reason the compile-time checks have to follow the new structure. The present one ties all punctuation to PUNCTUATION_ROW, because halfwidth_form uses the row to skip its search. Once nothing searches the list, the row has no meaning of its own, and what matters is that each code lies inside the table. The assertion over HALFWIDTH_PUNCTUATION now tests that directly, and another one checks that both kana rows fit between HALFWIDTH_FIRST and HALFWIDTH_END.

I considered a smaller fix that leaves narrow_character alone and tests the flag once in narrow_run. That would remove the repeated test but keep the ascii_form call per character and the duplicated rule. Building the tables at compile time would be attractive, but ascii_form is an ordinary function and not constexpr, so it cannot be used there. Function-local statics keep the present behaviour of building on first use, and their initialisation is safe when several threads arrive at once.

There is a cost. Each table has 1280 entries of two bytes, so a program that writes narrow text in the default mode now keeps 2560 more bytes for the ASCII table that the other one is copied from. The number of ascii_form calls does not grow: they are made once per code for the ASCII table, and the default table reuses the results. A program that always has the flag set never builds the default table through these two functions.

The public functions keep their signatures and their results. The structured sink takes halfwidth_forms directly and also calls narrow_character, and the renderer calls narrow_run, so all of these must return what they return today. In narrow_character I keep the range check ahead of the choice of table, so that a kanji still returns without a flag test. narrow_forms becomes the one place where the flag selects a table, and narrow_run asks it once before its loop.

A test should compare the two modes over the whole range. With the flag set, narrow_character must equal ascii_form where that is not 0 and jis_to_sjis otherwise, for each code from 0x2100 to 0x25FF. Without the flag, the values worth pinning are カ, ガ, パ as 0xCADF, the comma 0x2122, ヮ staying 0x838E, and the same kana in the hiragana row. A run that mixes ASCII, kana and kanji should give the same bytes as narrow_character called per character in both modes, and it should still stop at the first code that is no character.

@@ -27,7 +27,12 @@
     0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,                                          // ラ..ロ
     0x838E, 0x00DC, 0x8390, 0x8391, 0x00A6, 0x00DD, 0xB3DE,                          // ヮワヰヱヲンヴ
 };
-static_assert(sizeof HALFWIDTH_KANA / sizeof HALFWIDTH_KANA[0] == 84);
+constexpr unsigned KANA_COUNT = sizeof HALFWIDTH_KANA / sizeof HALFWIDTH_KANA[0];
+static_assert(KANA_COUNT == 84);
+// The low byte of its first kana, and the rows it serves: hiragana and
+// katakana have the same half-width forms.
+constexpr unsigned KANA_FIRST = 0x21;
+constexpr uint16_t KANA_ROWS[] = {0x2400, 0x2500};
 
 struct Punctuation {
   uint16_t code;
@@ -37,19 +42,32 @@
     {0x2122, 0xA4}, {0x2123, 0xA1}, {0x2126, 0xA5}, {0x212B, 0xDE}, {0x212C, 0xDF},
     {0x213C, 0xB0}, {0x213E, 0x2D}, {0x2156, 0xA2}, {0x2157, 0xA3},
 };
-// The row that all of them are in.
-constexpr unsigned PUNCTUATION_ROW = 0x21;
+
+// The place of a code in a table of narrow forms; FORM_COUNT or more for a
+// code outside the rows that the tables cover (a lower code wraps round).
+constexpr unsigned FORM_COUNT = HALFWIDTH_END - HALFWIDTH_FIRST;
+constexpr unsigned form_index(uint16_t code) { return static_cast<unsigned>(code) - HALFWIDTH_FIRST; }
+
 static_assert([] {
   for (const Punctuation& p : HALFWIDTH_PUNCTUATION) {
-    if (p.code >> 8 != PUNCTUATION_ROW) return false;
+    if (form_index(p.code) >= FORM_COUNT) return false;
   }
   return true;
 }());
 
-uint16_t halfwidth_kana(uint16_t code) { return HALFWIDTH_KANA[(code & 0xFF) - 0x21]; }
-
-bool is_kana(uint16_t code) {
-  return (code >= 0x2421 && code <= 0x2474) || (code >= 0x2521 && code <= 0x2574);
+// The narrow forms without the half-width kana and punctuation: a code's
+// ASCII form, else its own Shift-JIS. Made on first use.
+const HalfwidthForms& ascii_forms() {
+  static const HalfwidthForms forms = [] {
+    HalfwidthForms made{};
+    for (unsigned i = 0; i < made.size(); ++i) {
+      auto code = static_cast<uint16_t>(HALFWIDTH_FIRST + i);
+      if (uint8_t ascii = ascii_form(code)) made[i] = ascii;
+      else made[i] = jis_to_sjis(code);
+    }
+    return made;
+  }();
+  return forms;
 }
 
 // The text that the book's map gives a code: in narrow text its half-width
@@ -66,51 +84,54 @@
   return false;
 }
 
-// The narrow form of a code in half-width text: its ASCII form, its
-// half-width kana or punctuation, else its own Shift-JIS.
-uint16_t halfwidth_form(uint16_t code) {
-  if (uint8_t ascii = ascii_form(code)) return ascii;
-  if (is_kana(code)) return halfwidth_kana(code);
-  if (code >> 8 == PUNCTUATION_ROW) {
-    for (const Punctuation& p : HALFWIDTH_PUNCTUATION) {
-      if (p.code == code) return p.byte;
-    }
-  }
-  return jis_to_sjis(code);
+// Lays a half-width form over a code's own Shift-JIS. An ASCII form, the
+// one kind of entry with no high byte, goes first and stays.
+void lay_form(HalfwidthForms& forms, uint16_t code, uint16_t form) {
+  uint16_t& held = forms[form_index(code)];
+  if (held >> 8) held = form;
 }
 
-static_assert(PUNCTUATION_ROW << 8 >= HALFWIDTH_FIRST && 0x2574 < HALFWIDTH_END);
+static_assert(KANA_ROWS[0] + KANA_FIRST >= HALFWIDTH_FIRST &&
+              KANA_ROWS[1] + KANA_FIRST + KANA_COUNT <= HALFWIDTH_END);
+
+// The table that the reader's narrow text is written from.
+const HalfwidthForms& narrow_forms(const Reader& r) {
+  return has_flag(r, DF_NO_HALFWIDTH_KANA) ? ascii_forms() : halfwidth_forms();
+}
 
 }  // namespace
 
 // Looked up when narrow text first comes, not at every start of a program.
 const HalfwidthForms& halfwidth_forms() {
   static const HalfwidthForms forms = [] {
-    HalfwidthForms made{};
-    for (unsigned i = 0; i < made.size(); ++i) made[i] = halfwidth_form(static_cast<uint16_t>(HALFWIDTH_FIRST + i));
+    HalfwidthForms made = ascii_forms();
+    for (const Punctuation& p : HALFWIDTH_PUNCTUATION) lay_form(made, p.code, p.byte);
+    for (uint16_t row : KANA_ROWS) {
+      for (unsigned i = 0; i < KANA_COUNT; ++i) {
+        lay_form(made, static_cast<uint16_t>(row + KANA_FIRST + i), HALFWIDTH_KANA[i]);
+      }
+    }
     return made;
   }();
   return forms;
 }
 
 uint16_t narrow_character(const Reader& r, uint16_t code) {
-  unsigned index = static_cast<unsigned>(code) - HALFWIDTH_FIRST;
-  if (index >= HALFWIDTH_END - HALFWIDTH_FIRST) return jis_to_sjis(code);
-  if (!has_flag(r, DF_NO_HALFWIDTH_KANA)) return halfwidth_forms()[index];
-  if (uint8_t ascii = ascii_form(code)) return ascii;
-  return jis_to_sjis(code);
+  unsigned index = form_index(code);
+  if (index >= FORM_COUNT) return jis_to_sjis(code);
+  return narrow_forms(r)[index];
 }
 
 size_t narrow_run(const Reader& r, const unsigned char* from, size_t most, char* to, size_t& written) {
-  // Without the half-width kana every form is narrow_character's own.
-  const HalfwidthForms* forms = has_flag(r, DF_NO_HALFWIDTH_KANA) ? nullptr : &halfwidth_forms();
+  // The flag holds for the whole run, so the table is chosen once.
+  const HalfwidthForms& forms = narrow_forms(r);
   char* out = to;
   size_t count = 0;
   for (; count < most; ++count, from += 2) {
     auto code = static_cast<uint16_t>(from[0] << 8 | from[1]);
     if (!is_jis_character(code)) break;
-    unsigned index = static_cast<unsigned>(code) - HALFWIDTH_FIRST;
-    uint16_t sjis = forms && index < forms->size() ? (*forms)[index] : narrow_character(r, code);
+    unsigned index = form_index(code);
+    uint16_t sjis = index < FORM_COUNT ? forms[index] : jis_to_sjis(code);
     if (sjis >> 8) *out++ = static_cast<char>(sjis >> 8);
     *out++ = static_cast<char>(sjis & 0xFF);
   }
